The JSON field tables in the protocol messages file are kept by hand, and nothing compares them with the records they describe. If someone adds a member and forgets its row, the code still compiles. The value is then dropped on writing and ignored on reading, without an error. A copied row that repeats a key or a member passes just as quietly. Make such tables fail to compile, along with rows that do not fit the record's members in order and keys that are not lower camel case. The JSON written and read today must stay exactly the same.

Each record on the wire has one constant table, and each row of it pairs a JSON key with a pointer to a member. That design already keeps the reader and the writer in agreement, because both walk the same rows. It does not keep the table in agreement with the struct. base::JsonRecord accepts whatever rows it is given, so a table that is too short is as valid to it as a complete one.

The simplest failure is a forgotten row. Suppose StepResult gains a fourth member at its end, an int64_t called Attempt, and kStepResult keeps its three rows. A value with Step "pull", Status "succeeded", DurationMs 1200 and Attempt 2 is written today as {"step":"pull","status":"succeeded","durationMs":1200}. The 2 is lost. On the way in, a document that carries "attempt":2 leaves the member at 0, because unknown names are ignored, and the returned error is nil.

The second failure comes from copying a row. If the reason row of kCommandCancel were written as Field("reason", &CommandCancel::Type), both members are strings, so it compiles. The written reason would then be the frame's type, for example "command.cancel", and Reason would never be sent. A repeated key is similar: the writer assigns by key, so the later row silently overwrites the earlier one.

These are all mistakes in constants that the compiler already evaluates, so the compiler is the right place to find them. A run-time test for each record would work too, but someone has to remember to extend it, and forgetting is the very problem here. I want the check to sit in the function that builds the table, so that a table in this file cannot be made in the usual way without passing it.

For completeness I need to know whether the rows account for every member. My first idea is to add up the sizes and alignments of the row types and compare the sum with sizeof of the record. That misses a second bool that fits into the padding after the first, and RejectedEntry ends in a bool, so the case is realistic. Counting through aggregate initialisation has no such hole, and the records are plain aggregates.

So I use two concepts. FilledBy asks whether values of the row types, in row order, can initialise the record. HasMoreThan asks whether one more initialiser, an empty pair of braces, is still accepted after them. Empty braces fit a member of any default-constructible type, be it a string, a vector, a bool or a nested record. If they are accepted, a member has been left over; if the members are used up, the expression is ill-formed and the concept is false.

For the StepResult example, the row types are std::string, std::string and int64_t. With three members, FilledBy is true and HasMoreThan is false, so the table is accepted. With Attempt added at the end, HasMoreThan becomes true, and the build stops with "a member of the record has no row in its table". If the forgotten member sits in the middle, the later types may no longer line up, and then FilledBy fails with its own message instead. Either way the table does not compile.

A count alone does not catch the CommandCancel slip, since four rows still face four members. DistinctMembers therefore compares the member pointers pair by pair. Pointers to members of different types can never name the same member, so one SameMember overload returns false for them, and the other compares pointers of equal type. A table with no member twice and none left over must name each member once.

For keys, DistinctKeys compares without regard to ASCII case. An exact comparison would be too weak, because the reader falls back to a case-insensitive match: with rows for "id" and "ID", a document holding only one of them would feed both members. base::EqualFold does this comparison at run time, but it is not constexpr, so a small SameKey is needed here. IsWireKey additionally requires lower camel case, the documented form of the keys, so that "agent_version" or a key with a stray space is refused.

The two structural checks depend only on types, so they can be static_asserts with readable text. The key and member checks look at function parameters, which are not constant expressions inside the function, so static_assert is not possible there. I call std::abort in the failing branch instead. Since each table is a constexpr variable, reaching that call makes its initialiser non-constant, and the compiler reports the line, whose comment says what is wrong.

FullRecord should not simply be called JsonRecord. Its arguments are base::JsonFieldSpec values, so argument-dependent lookup would also find base::JsonRecord, and the choice between the two would be left to overload resolution. A separate name avoids that and also tells the reader that the table is checked. The cost is that the builder's name changes in each table, while the rows themselves stay as they are.

One mistake remains possible: exchanging two members of the same type. uptimeSeconds and agentUptimeSeconds are both int64_t, and swapping their member pointers leaves the count, the types and the distinctness intact. Without reflection I see no honest way to compare a key with a member's name, so the comment above kHeartbeatPayload should say plainly that this case still needs a human eye. A new rule also comes with the checks: rows must follow the declaration order wherever the types differ. The present tables already do, and the written order follows them.

Nothing changes at run time. FullRecord passes the same qualified name and the same rows on to base::JsonRecord, so key order, omission rules and error texts all come from the same table type as before. Code that calls ToJson, FromJson, Marshal or ParseMessage gets what it gets today.

The existing message tests should pass unchanged, which covers the wire format. A table that must not compile cannot be exercised by an ordinary test, and a check that always said yes would be worse than none. I therefore put a few static_asserts beside the helpers, on a small struct with a string and two bools. They pin down that a full list is accepted, that a missing trailing bool is noticed even though it lies in padding, that a repeated member is found, and that "id" and "ID" count as the same key.

@@ -4,9 +4,17 @@
  * table's Write and Read. The tables are private to this file, so other code reaches them through
  * those overloads. Batch::Marshal takes another path: it joins envelopes that are already text,
  * leaving their payload bytes alone. A key marked Omit::kEmpty is left out of the output when its
- * member is empty.
+ * member is empty. Every table is built by FullRecord, which stops the build when a member has no
+ * row or when two rows share a key or a member.
  */
 #include "internal/protocol/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/protocol/jsonutil.h"
 
@@ -36,14 +44,110 @@
 namespace {
 
 using base::Field;
-using base::JsonRecord;
 using base::kFreeFormObject;
 using base::Omit;
+
+// ---- table checks: evaluated by the compiler, never at run time ----
+
+// True when values of the types Ms, in this order, can initialise R. Rows that skip a member or
+// change the order fail here as soon as the types no longer line up.
+template <typename R, typename... Ms>
+concept FilledBy = requires { R{std::declval<Ms>()...}; };
+
+// True when R has a further member after those the Ms initialise. Empty braces fit a member of any
+// default-constructible type; once the members are used up, one initialiser more is ill-formed.
+template <typename R, typename... Ms>
+concept HasMoreThan = requires { R{std::declval<Ms>()..., {}}; };
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower camel case: a small letter, then ASCII letters and digits only.
+constexpr bool IsWireKey(std::string_view key) {
+  if (key.empty() || key[0] < 'a' || key[0] > 'z') return false;
+  for (char c : key) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Ignores ASCII case, as the reader does when it finds no exact match: keys that differ only in
+// case could both be filled from one JSON member. base::EqualFold is not constexpr.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool DistinctKeys(const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (SameKey(keys[i], keys[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Pointers to members of different types never name the same member.
+template <typename A, typename B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+template <typename A>
+constexpr bool SameMember(A a, A b) {
+  return a == b;
+}
+
+template <typename Only>
+constexpr bool DistinctMembers(Only) {
+  return true;
+}
+template <typename First, typename... Rest>
+constexpr bool DistinctMembers(First first, Rest... rest) {
+  return (!SameMember(first, rest) && ...) && DistinctMembers(rest...);
+}
+
+// The checks tried on a small record. C lies in the padding behind B, so sizeof would not show
+// that its row is missing.
+struct CheckSample {
+  std::string A;
+  bool B = false;
+  bool C = false;
+};
+static_assert(FilledBy<CheckSample, std::string, bool, bool>);
+static_assert(!HasMoreThan<CheckSample, std::string, bool, bool>);
+static_assert(HasMoreThan<CheckSample, std::string, bool>);
+static_assert(DistinctMembers(&CheckSample::A, &CheckSample::B, &CheckSample::C));
+static_assert(!DistinctMembers(&CheckSample::B, &CheckSample::A, &CheckSample::B));
+static_assert(!DistinctKeys(std::array<std::string_view, 2>{"id", "ID"}));
+
+// base::JsonRecord for a table that names each member of R once, in declaration order. The keys
+// and member pointers are parameters, which static_assert cannot test; reaching std::abort makes
+// the constexpr table ill-formed instead, and the compiler points at the line.
+template <typename R, typename... Ms, typename... Cs>
+constexpr auto FullRecord(std::string_view qualified, base::JsonFieldSpec<R, Ms, Cs>... rows) {
+  static_assert(FilledBy<R, Ms...>, "rows and members differ in type or order");
+  static_assert(!HasMoreThan<R, Ms...>, "a member of the record has no row in its table");
+  if (!(IsWireKey(rows.key) && ...)) std::abort();  // a key is not lower camel case
+  const std::array<std::string_view, sizeof...(Ms)> keys{rows.key...};
+  if (!DistinctKeys(keys)) std::abort();                    // two rows share a key
+  if (!DistinctMembers(rows.member...)) std::abort();       // two rows share a member
+  return base::JsonRecord<R>(qualified, rows...);
+}
+
+// ---- the tables ----
 
 // The quoted keys are the wire format; the C++ member names are not, so a member can be renamed
 // freely but a key cannot. Only lastAcknowledgedMessageId may be missing from the output; a zero
 // pendingOutboxCount or an empty runningCommandIds is still written.
-constexpr auto kHelloPayload = JsonRecord<HelloPayload>(
+constexpr auto kHelloPayload = FullRecord<HelloPayload>(
     "protocol.HelloPayload", Field("agentVersion", &HelloPayload::AgentVersion),
     Field("protocolVersions", &HelloPayload::ProtocolVersions),
     Field("capabilities", &HelloPayload::Capabilities),
@@ -56,7 +160,7 @@
 // Every setting is optional on the wire, so an unset one is absent rather than 0. The table names
 // no bounds: the one-day cap on the intervals is CapPeerInterval's work, and code that uses these
 // values has to apply it.
-constexpr auto kNegotiatedConf = JsonRecord<NegotiatedConf>(
+constexpr auto kNegotiatedConf = FullRecord<NegotiatedConf>(
     "protocol.NegotiatedConf",
     Field("heartbeatIntervalSeconds", &NegotiatedConf::HeartbeatIntervalSeconds, Omit::kEmpty),
     Field("telemetryIntervalSeconds", &NegotiatedConf::TelemetryIntervalSeconds, Omit::kEmpty),
@@ -68,17 +172,18 @@
 // ResultAck. An empty minimumAgentVersion is dropped, while config is written even when nothing in
 // it is set.
 constexpr auto kHelloAck =
-    JsonRecord<HelloAck>("protocol.HelloAck", Field("type", &HelloAck::Type),
+    FullRecord<HelloAck>("protocol.HelloAck", Field("type", &HelloAck::Type),
                          Field("protocolVersion", &HelloAck::ProtocolVersion),
                          Field("serverTime", &HelloAck::ServerTime),
                          Field("minimumAgentVersion", &HelloAck::MinimumAgentVersion, Omit::kEmpty),
                          Field("config", &HelloAck::Config),
                          Field("pendingCommandCount", &HelloAck::PendingCommandCount));
 
-// uptimeSeconds and agentUptimeSeconds are separate measures with similar names, so check the
-// member beside each key when editing. degraded and degradedReasons are written independently;
-// nothing here makes the flag agree with the list.
-constexpr auto kHeartbeatPayload = JsonRecord<HeartbeatPayload>(
+// uptimeSeconds and agentUptimeSeconds are separate measures with similar names and the same type.
+// FullRecord does not notice when their members are exchanged, so check the member beside each key
+// when editing. degraded and degradedReasons are written independently; nothing here makes the flag
+// agree with the list.
+constexpr auto kHeartbeatPayload = FullRecord<HeartbeatPayload>(
     "protocol.HeartbeatPayload", Field("agentVersion", &HeartbeatPayload::AgentVersion),
     Field("uptimeSeconds", &HeartbeatPayload::UptimeSeconds),
     Field("agentUptimeSeconds", &HeartbeatPayload::AgentUptimeSeconds),
@@ -90,7 +195,7 @@
 
 // Omit::kNever is spelled out because the free-form marker comes after it in the argument list.
 // The members inside data have no table, so their keys are up to whoever fills it.
-constexpr auto kEventPayload = JsonRecord<EventPayload>(
+constexpr auto kEventPayload = FullRecord<EventPayload>(
     "protocol.EventPayload", Field("eventId", &EventPayload::EventID),
     Field("kind", &EventPayload::Kind), Field("severity", &EventPayload::Severity),
     Field("observedAt", &EventPayload::ObservedAt), Field("dedupeKey", &EventPayload::DedupeKey),
@@ -98,7 +203,7 @@
 
 // percent is written as stored, not worked out from stepIndex and stepCount, so the code that
 // fills the record must keep the three consistent, for example through ProgressPercent.
-constexpr auto kProgressPayload = JsonRecord<ProgressPayload>(
+constexpr auto kProgressPayload = FullRecord<ProgressPayload>(
     "protocol.ProgressPayload", Field("commandId", &ProgressPayload::CommandID),
     Field("sequence", &ProgressPayload::Sequence), Field("step", &ProgressPayload::Step),
     Field("stepIndex", &ProgressPayload::StepIndex),
@@ -108,18 +213,18 @@
 
 // Unlike the data of an event, empty details disappear from the output. retryable is written even
 // when false, so a reader need not infer it from the code.
-constexpr auto kCommandError = JsonRecord<CommandError>(
+constexpr auto kCommandError = FullRecord<CommandError>(
     "protocol.CommandError", Field("code", &CommandError::Code),
     Field("message", &CommandError::Message), Field("retryable", &CommandError::Retryable),
     Field("details", &CommandError::Details, Omit::kEmpty, kFreeFormObject));
 
-constexpr auto kStepResult = JsonRecord<StepResult>(
+constexpr auto kStepResult = FullRecord<StepResult>(
     "protocol.StepResult", Field("step", &StepResult::Step), Field("status", &StepResult::Status),
     Field("durationMs", &StepResult::DurationMs));
 
 // result keeps its key even when it is empty, and error carries no omit mark either; only steps
 // vanishes when there are none. A reader can therefore count on finding both outcome keys.
-constexpr auto kResultPayload = JsonRecord<ResultPayload>(
+constexpr auto kResultPayload = FullRecord<ResultPayload>(
     "protocol.ResultPayload", Field("commandId", &ResultPayload::CommandID),
     Field("status", &ResultPayload::Status), Field("startedAt", &ResultPayload::StartedAt),
     Field("finishedAt", &ResultPayload::FinishedAt),
@@ -129,35 +234,35 @@
 
 // permanent is a flag of its own, written even when false, so the sender can be told whether a
 // refusal is final without a list of codes.
-constexpr auto kRejectedEntry = JsonRecord<RejectedEntry>(
+constexpr auto kRejectedEntry = FullRecord<RejectedEntry>(
     "protocol.RejectedEntry", Field("id", &RejectedEntry::ID), Field("code", &RejectedEntry::Code),
     Field("message", &RejectedEntry::Message), Field("permanent", &RejectedEntry::Permanent));
 
 // Both lists keep their keys when empty, so a batch with no refusals still carries "rejected".
-constexpr auto kBatchResponse = JsonRecord<BatchResponse>(
+constexpr auto kBatchResponse = FullRecord<BatchResponse>(
     "protocol.BatchResponse", Field("accepted", &BatchResponse::Accepted),
     Field("rejected", &BatchResponse::Rejected), Field("serverTime", &BatchResponse::ServerTime));
 
 // The delay is taken as the peer sent it: 900 is read as 900, and holding it to
 // kMaxPeerDelaySeconds (300) is left to the code that waits.
 constexpr auto kStreamClose =
-    JsonRecord<StreamClose>("protocol.StreamClose", Field("type", &StreamClose::Type),
+    FullRecord<StreamClose>("protocol.StreamClose", Field("type", &StreamClose::Type),
                             Field("reason", &StreamClose::Reason),
                             Field("reconnectAfterSeconds", &StreamClose::ReconnectAfterSeconds));
 
 // The key is targetCommandId, not the commandId of progress and results: it names the command to
 // be stopped.
-constexpr auto kCommandCancel = JsonRecord<CommandCancel>(
+constexpr auto kCommandCancel = FullRecord<CommandCancel>(
     "protocol.CommandCancel", Field("type", &CommandCancel::Type),
     Field("targetCommandId", &CommandCancel::TargetCommandID),
     Field("reason", &CommandCancel::Reason), Field("graceSeconds", &CommandCancel::GraceSeconds));
 
-constexpr auto kResultAck = JsonRecord<ResultAck>(
+constexpr auto kResultAck = FullRecord<ResultAck>(
     "protocol.ResultAck", Field("type", &ResultAck::Type),
     Field("commandId", &ResultAck::CommandID), Field("receivedAt", &ResultAck::ReceivedAt));
 
 // primaryIpv6 is dropped when empty, but primaryIpv4 keeps its key in that case.
-constexpr auto kHostFact = JsonRecord<HostFact>(
+constexpr auto kHostFact = FullRecord<HostFact>(
     "protocol.HostFact", Field("hostname", &HostFact::Hostname), Field("os", &HostFact::OS),
     Field("kernel", &HostFact::Kernel), Field("arch", &HostFact::Arch),
     Field("cpuCores", &HostFact::CPUCores), Field("memoryTotalBytes", &HostFact::MemoryTotalBytes),
@@ -165,7 +270,7 @@
     Field("primaryIpv4", &HostFact::PrimaryIPv4),
     Field("primaryIpv6", &HostFact::PrimaryIPv6, Omit::kEmpty));
 
-constexpr auto kEnrollPayload = JsonRecord<EnrollPayload>(
+constexpr auto kEnrollPayload = FullRecord<EnrollPayload>(
     "protocol.EnrollPayload", Field("agentVersion", &EnrollPayload::AgentVersion),
     Field("protocolVersions", &EnrollPayload::ProtocolVersions),
     Field("signingPublicKey", &EnrollPayload::SigningPublicKey),
@@ -176,13 +281,13 @@
 // Uses the Envelope's key names but has no agentId or harbrixId, which arrive only in the
 // enrolment response. Its payload is a typed record, not stored bytes, so it is serialised anew on
 // each write.
-constexpr auto kEnrollRequest = JsonRecord<EnrollRequest>(
+constexpr auto kEnrollRequest = FullRecord<EnrollRequest>(
     "protocol.EnrollRequest", Field("id", &EnrollRequest::ID), Field("type", &EnrollRequest::Type),
     Field("version", &EnrollRequest::Version), Field("timestamp", &EnrollRequest::Timestamp),
     Field("payload", &EnrollRequest::Payload));
 
 // The token is a Secret: written as "***".
-constexpr auto kEnrollResponse = JsonRecord<EnrollResponse>(
+constexpr auto kEnrollResponse = FullRecord<EnrollResponse>(
     "protocol.EnrollResponse", Field("agentId", &EnrollResponse::AgentID),
     Field("harbrixId", &EnrollResponse::HarbrixID),
     Field("organizationId", &EnrollResponse::OrganizationID),
@@ -191,22 +296,23 @@
     Field("protocolVersion", &EnrollResponse::ProtocolVersion),
     Field("streamUrl", &EnrollResponse::StreamURL), Field("config", &EnrollResponse::Config));
 
-constexpr auto kTokenRefreshResponse = JsonRecord<TokenRefreshResponse>(
+constexpr auto kTokenRefreshResponse = FullRecord<TokenRefreshResponse>(
     "protocol.TokenRefreshResponse", Field("agentToken", &TokenRefreshResponse::AgentToken),
     Field("agentTokenExpiresAt", &TokenRefreshResponse::AgentTokenExpiresAt));
 
 constexpr auto kErrorBodyDetail =
-    JsonRecord<ErrorBodyDetail>("protocol.ErrorBodyDetail", Field("code", &ErrorBodyDetail::Code),
+    FullRecord<ErrorBodyDetail>("protocol.ErrorBodyDetail", Field("code", &ErrorBodyDetail::Code),
                                 Field("message", &ErrorBodyDetail::Message));
 
 // Wraps the detail one level down: {"error":{"code":...,"message":...}}.
 constexpr auto kErrorBody =
-    JsonRecord<ErrorBody>("protocol.ErrorBody", Field("error", &ErrorBody::Error));
+    FullRecord<ErrorBody>("protocol.ErrorBody", Field("error", &ErrorBody::Error));
 
 }  // namespace
 
 // The overloads must stay in this namespace: the NewEnvelope template calls ToJson unqualified and
-// finds the right one through its argument's type. A new record needs a table and both functions.
+// finds the right one through its argument's type. A new record needs a table built by FullRecord
+// and both functions.
 base::OrderedJson ToJson(const HelloPayload& v) { return kHelloPayload.Write(v); }
 base::Error FromJson(const base::Json& j, HelloPayload& out) { return kHelloPayload.Read(j, out); }
 
